A dive value that is missing (NaN) is currently taken for a harmless number. One sample without a depth can turn a whole minute into 0 m although the diver was deep, and a gas without an oxygen figure comes out with 0 % nitrogen. Both make the profile look safer than the dive was.

Depths should be joined across such samples, and the nearest known depth should hold where they open or close the dive. Their times still count towards its length, and a dive with no depth at all stays at 0 m. A gas without oxygen should read as air, and missing helium as none.

The trouble starts with how `take` gathers the deepest value of a minute. The first value is stored as it is, and later ones go through `std::max(deepest, d)`. That call returns its first argument unless it is less than the second, and no comparison with NaN is true. A NaN that arrives first therefore survives every real depth after it, and `roundHalfUp` turns it into 0 because `!(r >= 0.0)` holds. A NaN that arrives later is ignored, so the result depends on where in the minute the gap falls.

Two inputs show it. With samples {0, NaN}, {30, 20}, {60, 10} the single minute reads 0 m today, although the diver was at 20 m. With {0, 20}, {90, NaN}, {180, 20} the interpolated values next to the gap are NaN as well, so the minutes read 20, 0, 0. For a decompression plan, that is the wrong direction to err in. Once the gap is bridged, the first dive gives 20 and the second gives 20, 20, 20.

The gas side has the same cause. For oxygen NaN and helium 0, the air test in `gasColumns` fails, and the subtraction from 100 yields NaN, which rounds to 0 % nitrogen. An unknown mix is thus written like pure oxygen. Oxygen 32 with helium NaN also ends at 0 % nitrogen, where 68 is the sensible figure.

The smallest remedy would be to let `take` skip NaN. That would rescue the first dive, but not the second: its middle minute has no real sample, and interpolation would still use the neighbour without a depth. Removing those samples before the minutes are built lets the existing interpolation join the known depths on both sides. I do this after `last` and `minutes` are computed, because a sample without a depth still has a valid time and should count towards the dive's length. The samples are already sorted by then, so the front and back really are the earliest and latest times.

Removal alone leaves the two ends open. If the dive ends in a gap, as in {0, 20}, {50, 20}, {90, NaN}, the second minute would have no sample and would still read 0. I therefore remember the first and last times, and add a sample at either end with the nearest known depth when the removal has shortened the range. The second minute then reads 20. Holding a depth may overstate a final ascent, but it errs on the cautious side. If another sample with a known depth shares the end time, nothing is added. If no depth is known at all, the list becomes empty and the minutes stay at 0, which matches the existing expectation for two NaN depths.

For gases I fill the gaps before `gasColumns` computes anything. Missing oxygen makes the whole mix air, even if a helium figure is present, because the nitrogen share cannot be derived without the oxygen. Air is also what the interface promises for a gas index the dive lacks. Missing helium becomes 0, so 32 with NaN gives 68 and 0. The fallback needs both air figures, and `import/logdive.h` already declares `kAirOxygen` and `kAirNitrogen` as their one home. The local `kAirNitrogen` clashes with that declaration in unqualified use outside the unnamed namespace, so I drop it and use the shared pair. The value stays 78.

I test for NaN only and not for every non-finite value. An infinite depth is a damaged number rather than an absent one, and it is not treated as missing here. Samples whose depths are all known pass through the bridging step untouched, since nothing is removed and neither end moves. The extra work is linear in the number of samples, so the documented running time still holds.

Tests should pin down the three dives above, plus one that opens with a gap longer than a minute. They should also check that a trailing sample without a depth still lengthens the dive, and that a dive with no known depth keeps its minutes at 0. For `gasColumns`, the cases are NaN oxygen with and without helium, both giving 78 and 0, and oxygen 32 with NaN helium giving 68 and 0. The present checks on air, trimix and clamping should pass unchanged.

@@ -8,9 +8,7 @@
 
 namespace {
 
-constexpr int kAirNitrogen = 78;  // the planner's air, as the CSV path writes it
-
-// Half up, clamped: defined for any double, NaN included.
+// Half up, clamped: defined for any double, NaN included, which gives 0.
 int roundHalfUp(double value, int most) {
     double r = value + 0.5;
     if (!(r >= 0.0)) return 0;
@@ -26,15 +24,40 @@
     return a.depth + (b.depth - a.depth) * ((t - a.seconds) / (b.seconds - a.seconds));
 }
 
+bool depthMissing(const LogSample& x) {
+    return std::isnan(x.depth);
+}
+
+// Takes the samples without a depth (NaN) out of samples ordered by time, so that the depths
+// around them are joined. Where they open or close the dive, the nearest known depth holds out
+// to their time. Empty afterwards when no depth is known.
+void bridgeMissingDepths(std::vector<LogSample>* s) {
+    if (s->empty()) return;
+    double first = s->front().seconds;
+    double last = s->back().seconds;
+    s->erase(std::remove_if(s->begin(), s->end(), depthMissing), s->end());
+    if (s->empty()) return;
+    if (s->front().seconds > first) s->insert(s->begin(), LogSample{first, s->front().depth});
+    if (s->back().seconds < last) s->push_back(LogSample{last, s->back().depth});
+}
+
+// The gas with its missing (NaN) figures filled: air without an oxygen figure, else no helium
+// where the helium is missing.
+LogGas knownGas(const LogGas& gas) {
+    if (std::isnan(gas.o2)) return {kAirOxygen, 0};
+    return {gas.o2, std::isnan(gas.he) ? 0.0 : gas.he};
+}
+
 }  // namespace
 
 DiveMinute gasColumns(const LogGas& gas) {
+    LogGas known = knownGas(gas);
     DiveMinute m{0, 0, 0};
-    m.helium = roundHalfUp(gas.he, 100);
-    if (m.helium == 0 && std::fabs(gas.o2 - 21) <= 0.15) {
+    m.helium = roundHalfUp(known.he, 100);
+    if (m.helium == 0 && std::fabs(known.o2 - kAirOxygen) <= 0.15) {
         m.nitrogen = kAirNitrogen;
     } else {
-        m.nitrogen = roundHalfUp(100 - gas.o2 - gas.he, 100);
+        m.nitrogen = roundHalfUp(100 - known.o2 - known.he, 100);
     }
     return m;
 }
@@ -75,6 +98,8 @@
     double last = s.back().seconds;
     if (!(last > 0) || last > 60.0 * kMaxDiveMinutes) return out;
     int minutes = static_cast<int>(std::ceil(last / 60));
+    // Only now: a sample without a depth still counts for the dive's length.
+    bridgeMissingDepths(&s);
 
     std::vector<LogSwitch> w;
     for (const LogSwitch& x : dive.switches) {
@@ -99,6 +124,7 @@
             ++from;
         double deepest = 0;
         bool any = false;
+        // Missing depths are bridged by now: a NaN taken first would outlast every std::max.
         auto take = [&](double d) {
             deepest = any ? std::max(deepest, d) : d;
             any = true;
